When a run in the program tests ends with the wrong exit status, the failure often shows two bare numbers. This affects the wrong-usage cases, the refused PDF targets, the list with a missing file, and the pdftotext runs that read a PDF back. A missing pdftotext shows up as -1 against 0, and a crash as a number above 128. In these cases the failure should say how the run ended, which command it was and what the program wrote, with no text left from an earlier run. What the tests demand of the program must stay the same.

These tests start a real program and compare its exit status with a literal through EXPECT_EQ or ASSERT_EQ. When the comparison fails, the reader gets the source expression and two integers. That is enough to know that something is wrong, but rarely enough to know what. The details are either already in out and err and not printed, or, for the pdftotext runs, the error output is not requested at all.

The integers also hide three different outcomes. RunProgram returns -1 when the program cannot be started, 128 plus the signal number when a signal ends it, and the program's own exit status otherwise. A reader of a failed check has to know that convention to tell a missing tool from a crash, so the failure text should do the translation.

The pdftotext runs are the clearest case, because they depend on a tool that a machine may lack. In the PDF folder test the present check then reports -1 where 0 is wanted, and the next check fails too, because text is empty and "Screen " is not in it. With the new check, the first failure reads "could not be started, expected exit status 0", followed by the command beginning with 'pdftotext'. The second failure still appears, since that check stays an EXPECT, but its cause is now stated just above it.

There is a smaller trap in reusing out and err. RunProgram leaves both strings untouched when the start fails. In the wrong-usage block, the bare LUMISTO_EXE run follows the run with the 10000-byte name. If that second start failed, err would still hold the message about "a file name of 10000 bytes". Simply adding err to the failure output there could therefore print a message from the wrong run, which is worse than printing nothing.

For that reason I do not just append << out << err to each line. That would repeat the same text at every call, would not explain -1 or a value above 128, and would keep the stale text. One local function, Exits, takes the expected status and the arguments that RunProgram takes, clears both strings first, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the calls stay one line each.

Changing RunProgram itself would be the other option. Its integer result is part of a shared test header, and other tests probably rely on it, so I leave it alone and build on top of it. Exits goes into an unnamed namespace in this file, where the need is, and it can move to the header later if other tests want it.

A signal needs one caution. A program that itself exits with a status above 128 looks the same as one ended by a signal, because RunProgram folds both into one integer. The statuses expected of the program at these places are 1 and 2, so a value such as 139 is far more likely to be signal 11 than a deliberate exit. I accept that ambiguity and note it in the comment, because the number remains recoverable by adding 128.

The command needs care as well. One wrong-usage case passes a name of 10000 bytes and another passes an empty name. Printing the first in full would bury the useful lines, and printing the second without quotes would make it vanish. So each argument is put in single quotes, and one longer than 1000 bytes is cut there and followed by its real length. The quotes are only for reading; I do not try to escape the arguments so that the line can be pasted into a shell.

As a worked example, suppose the run with --paper=A3 wrongly ended with status 1. Today the check shows 1 and 2 and nothing of what the program wrote. With Exits the message starts with "exit status 1, expected exit status 2", then gives the command with '--paper=A3' and 'x', then the standard output and the standard error. If the same run crashed with signal 11, the first line would be "ended by signal 11, expected exit status 2" instead of a bare 139.

The strictness of the checks must not move. Exits succeeds only when the status equals the expected one, so every converted check accepts exactly what it accepted before. The bitmap test keeps its ASSERT and the others keep EXPECT. The comparisons of err and out that follow the runs stay as they are. The pdftotext runs now also fill err, which is harmless, because the checks after them look only at text.

The function that explains failures deserves a test of its own, since on a healthy machine its message is otherwise never produced. I use sh for this, because it can print to both streams, exit with a chosen status and kill itself. The test should pin down five things: a matching status succeeds, a different status carries both outputs, signal 9 is named as a signal, a missing program is reported as not started with both strings empty, and a 10000-byte argument is shortened. Starting out and err with text from an earlier run is what makes the fourth point meaningful.

In that test I compare the whole message only for the run that exits with status 3; for the other failures I compare the beginning of the message or look for the important parts. The scratch folder's path appears in the command for the missing program, and its length depends on the machine, so an exact comparison could trip over the 1000-byte cut. No new include is needed: the strings and vectors are already used throughout this file, and testing::AssertionResult comes with GoogleTest.

@@ -12,6 +12,59 @@
 
 using namespace lumisto;
 using namespace lumisto::test;
+
+namespace {
+
+// Runs a program and compares its exit status with the expected one. A mismatch tells how the run
+// ended, the command and all it wrote. out and err hold the texts of this run alone: both are empty
+// when the program could not be started. (A status above 128 is taken for a signal, as RunProgram
+// reports one.)
+testing::AssertionResult Exits(int expected, const std::vector<std::string>& argv, const std::string& cwd,
+                               std::string* out, std::string* err) {
+  out->clear();
+  err->clear();
+  const int status = RunProgram(argv, cwd, out, err);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status < 0) {
+    failure << "could not be started";
+  } else if (status > 128) {
+    failure << "ended by signal " << status - 128;
+  } else {
+    failure << "exit status " << status;
+  }
+  failure << ", expected exit status " << expected << "\ncommand:";
+  const size_t longest = 1000;  // of an argument as shown; some tests pass very long names
+  for (const std::string& a : argv) {
+    failure << " '" << a.substr(0, longest) << "'";
+    if (a.size() > longest) failure << "... (" << a.size() << " bytes)";
+  }
+  failure << "\nstdout: " << *out << "\nstderr: " << *err;
+  return failure;
+}
+
+}  // namespace
+
+// A run with the wrong status explains itself: another status, a signal and a program that is not
+// there are told apart, and no text of an earlier run is shown as this one's.
+TEST(Program, AWrongStatusTellsHowTheRunEnded) {
+  const std::string dir = ScratchFolder("prog_exits");
+  const std::string script = "echo said; echo why >&2; exit 3";
+  std::string out, err;
+  EXPECT_TRUE(Exits(3, {"sh", "-c", script}, dir, &out, &err));
+  std::string message = Exits(0, {"sh", "-c", script}, dir, &out, &err).message();
+  EXPECT_EQ(message, "exit status 3, expected exit status 0\ncommand: 'sh' '-c' '" + script +
+                         "'\nstdout: said\n\nstderr: why\n");
+  // out and err still hold the texts of the run above.
+  message = Exits(0, {dir + "/none"}, dir, &out, &err).message();
+  EXPECT_EQ(message.rfind("could not be started, expected exit status 0\n", 0), 0u) << message;
+  EXPECT_EQ(out + err, "");
+  message = Exits(0, {"sh", "-c", "kill -9 $$"}, dir, &out, &err).message();
+  EXPECT_EQ(message.rfind("ended by signal 9, expected exit status 0\n", 0), 0u) << message;
+  message = Exits(0, {"sh", "-c", "exit 1", std::string(10000, 'l')}, dir, &out, &err).message();
+  EXPECT_NE(message.find("l'... (10000 bytes)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 2000u);
+}
 
 TEST(Program, PrintsIntoAPdfFile) {
   const std::string dir = ScratchFolder("prog_pdf");
@@ -25,7 +78,7 @@
 
   // A failed file: status 1, and the run still writes the others.
   WriteText(dir + "/LIST.TXT", dir + "/GONE.TXT\r\n" + dir + "/A.TXT\r\n");
-  EXPECT_EQ(RunProgram({LUMISTO_EXE, "--output=" + dir + "/out2.pdf", dir + "/LIST.TXT"}, dir, &out, &err), 1);
+  EXPECT_TRUE(Exits(1, {LUMISTO_EXE, "--output=" + dir + "/out2.pdf", dir + "/LIST.TXT"}, dir, &out, &err));
   EXPECT_NE(out.find("GONE.TXT print fail: " + dir + "/GONE.TXT: No such file or directory\n"), std::string::npos) << out;
   EXPECT_TRUE(plat::IsFile(dir + "/out2.pdf"));
 }
@@ -49,7 +102,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A\xef\xbf\xbd.TXT.pdf", run + ".TXT.pdf"}));
   std::string text;
-  EXPECT_EQ(RunProgram({"pdftotext", dir + "/pdf/" + run + ".TXT.pdf", "-"}, dir, &text), 0);
+  EXPECT_TRUE(Exits(0, {"pdftotext", dir + "/pdf/" + run + ".TXT.pdf", "-"}, dir, &text, &err));
   EXPECT_NE(text.find("Screen " + run), std::string::npos) << text;
 }
 
@@ -69,7 +122,7 @@
   std::string out, err;
   ASSERT_EQ(RunProgram({LUMISTO_EXE, "-o", dir + "/out.pdf", dir + "/LIST.TXT"}, dir, &out, &err), 0) << err;
   std::string text;
-  ASSERT_EQ(RunProgram({"pdftotext", dir + "/out.pdf", "-"}, dir, &text), 0);
+  ASSERT_TRUE(Exits(0, {"pdftotext", dir + "/out.pdf", "-"}, dir, &text, &err));
   EXPECT_NE(text.find(bmp), std::string::npos) << text;
 }
 
@@ -85,7 +138,7 @@
   for (auto [name, what] : {std::pair{"pipe.pdf", "a pipe, not a plain file"}, {"null.pdf", "a device, not a plain file"}}) {
     SCOPED_TRACE(name);
     std::string out, err;
-    EXPECT_EQ(RunProgram({LUMISTO_EXE, "-o", dir + "/" + name, dir + "/LIST.TXT"}, dir, &out, &err), 1);
+    EXPECT_TRUE(Exits(1, {LUMISTO_EXE, "-o", dir + "/" + name, dir + "/LIST.TXT"}, dir, &out, &err));
     EXPECT_NE((out + err).find(std::string(name) + ": " + what), std::string::npos) << out << err;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir + "/pipe.pdf"));
@@ -109,15 +162,15 @@
     EXPECT_EQ(err, "lumisto: No exist list file. " + c.list + ": " + c.why + "\n");
   }
   // Empty or impossible names, and an empty --output before a missing list: wrong usage.
-  EXPECT_EQ(RunProgram({LUMISTO_EXE, "--output="}, dir, &out, &err), 2);
+  EXPECT_TRUE(Exits(2, {LUMISTO_EXE, "--output="}, dir, &out, &err));
   EXPECT_EQ(err.rfind("lumisto: --output needs a file name\n", 0), 0u) << err;
-  EXPECT_EQ(RunProgram({LUMISTO_EXE, "-o", dir + "/o.pdf", ""}, dir, &out, &err), 2);
+  EXPECT_TRUE(Exits(2, {LUMISTO_EXE, "-o", dir + "/o.pdf", ""}, dir, &out, &err));
   EXPECT_EQ(err.rfind("lumisto: the list file: an empty file name\n", 0), 0u) << err;
-  EXPECT_EQ(RunProgram({LUMISTO_EXE, "-o", dir + "/o.pdf", std::string(10000, 'l')}, dir, &out, &err), 2);
+  EXPECT_TRUE(Exits(2, {LUMISTO_EXE, "-o", dir + "/o.pdf", std::string(10000, 'l')}, dir, &out, &err));
   EXPECT_NE(err.find("a file name of 10000 bytes"), std::string::npos) << err;
-  EXPECT_EQ(RunProgram({LUMISTO_EXE}, dir, &out, &err), 2);
-  EXPECT_EQ(RunProgram({LUMISTO_EXE, "-o", "a.pdf", "-d", dir, "x"}, dir, &out, &err), 2);
-  EXPECT_EQ(RunProgram({LUMISTO_EXE, "--paper=A3", "x"}, dir, &out, &err), 2);
+  EXPECT_TRUE(Exits(2, {LUMISTO_EXE}, dir, &out, &err));
+  EXPECT_TRUE(Exits(2, {LUMISTO_EXE, "-o", "a.pdf", "-d", dir, "x"}, dir, &out, &err));
+  EXPECT_TRUE(Exits(2, {LUMISTO_EXE, "--paper=A3", "x"}, dir, &out, &err));
 
   // No printer (the print server is pointed at nothing) and no PDF folder in the settings.
   WriteText(dir + "/LIST.TXT", "");
